The cloud layer's shift and tile code works out the same arithmetic separately for x and y, and again for each direction of movement. When the layer is moved, the part kept is described once for the copy and again for the strips that need drawing, and these must agree or clouds smear or go missing at the seam. The tile ranges and clip-space edges repeat their formulas per axis too. State each of these rules once and use it for both axes. The picture, the draw order and the counters must stay as they are.

The part of refreshCloudLayer that moves the layer has to answer two questions on each axis: which pixels survive and where they land, and which strip has just come into view. Today it answers the first question twice. The copy uses sx0, sx1, sy0 and sy1 as source bounds and adds dx and dy to get the destination. A few lines later cx0 and cx1 are derived by conditional expressions to say which columns lie between the new ones. On inspection, cx0 is exactly sx0 + dx and cx1 is exactly sx1 + dx, but nothing in the code says so.

The second question is spread over four branches, one for each sign of dx and dy, and each has its own drawCloudPart call with hand-placed bounds. The call is the same in all four apart from its last four arguments. This is the kind of code where swapping cloudW_ for cloudH_, or dx for dy, compiles without complaint and shows up only when panning in one direction.

I want one function that takes the length of an axis and the movement along it, and returns the kept range at its destination together with the fresh strip. For a movement called by, the kept range starts at the larger of by and 0 and ends at the size plus the smaller of by and 0. Its source is the same range minus by. The fresh strip lies before the kept range when by is positive and after it otherwise.

Take a layer 100 pixels wide and dx = 5. The present lines give sx0 = 0 and sx1 = 95, a destination of 5 to 100, cx0 = 5 and cx1 = 100, and they draw columns 0 to 5. The new function returns a kept range of 5 to 100 and a fresh strip of 0 to 5, and subtracting dx gives the source 0 to 95. With dx = -5, the present lines copy 5 to 100 onto 0 to 95 and draw columns 95 to 100. The new ones return a kept range of 0 to 95 and a fresh strip of 95 to 100, and the source is again 5 to 100.

When an axis does not move, the kept range is the whole axis and the fresh strip is empty, starting and ending at the size. I still keep an explicit test that dx or dy is not 0 before each drawing call, so the call site does not rely on what drawCloudPart does with an empty rectangle. The order also stays: full-height columns first, then the rows limited to the kept columns. With movement on both axes the corner therefore belongs to the column strip and is drawn once, as now.

The tile code in stretchCloudLayer repeats itself in a milder way. The first and last tile a bubble reaches are computed by a pair of lines for x and an identical pair for y, differing only in the centre, the half extent and the tile count. A small function returning the two indices covers both, and structured bindings let the loops beneath keep using tx0, tx1, ty0 and ty1. The truncation to int happens before the limit at 0 or at the last tile, exactly as today, and the check that skips bubbles outside the view still comes first.

The clip-space edges of a run of tiles are four versions of one formula. The right and top edges are limited to 1.0, because the last tile can reach past the target, while the left and bottom edges are not. I use a single function with the limit in it for all four. That changes nothing as long as a marked tile begins inside the target, which holds if the tile counts are the target's size divided by kCloudTile, rounded up. That is probably so, but I still have to check it where tw and th are set.

With a target 100 pixels wide and tiles of 32, tile 3 begins at 2 * 96 / 100 - 1, which is 0.92, and the limit leaves that alone. The end of that run, index 4, gives 1.56, which both the present lines and the new function cut to 1. The multiplications and the division keep their order, and the conversion to float still comes last, so the vertices are the same to the bit.

An alternative is to pack x and y into a two-component type and write the whole shift in those terms. That would reach into the arguments of drawCloudPart and the members cloudW_ and cloudH_, which is a lot of churn for little gain. One-axis helpers in the file's own unnamed namespace need no declaration elsewhere and leave the GL calls readable.

A test should pin the pixels. After pans to the left, right, up, down and diagonally that are large enough to shift the layer, the frame should match one whose layer is drawn whole on the same grid. It should also check that shifts rises by one for each such move. A target whose size is not a multiple of kCloudTile covers the limited edge.

@@ -52,6 +52,32 @@
 // view of `extent` device pixels with a layer pixel to spare on each side.
 bool covers(double start, int layerPixels, int scale, int extent) {
     return start <= -scale && start + double(layerPixels) * scale >= extent + scale;
+}
+
+// One axis of a layer `size` pixels long whose content moves by `by` pixels:
+// what is kept moves from [lo - by, hi - by) to [lo, hi), and the strip
+// [freshLo, freshHi) came into view (empty when `by` is 0).
+struct AxisShift {
+    int lo, hi;
+    int freshLo, freshHi;
+};
+
+AxisShift shiftAxis(int size, int by) {
+    const int lo = std::max(by, 0), hi = size + std::min(by, 0);
+    return by > 0 ? AxisShift{lo, hi, 0, lo} : AxisShift{lo, hi, hi, size};
+}
+
+// The first and last of `tiles` tiles, each `tile` pixels long, that a disk
+// reaching `half` pixels to each side of `center` touches.
+std::pair<int, int> tilesTouched(double center, double half, int tile, int tiles) {
+    return {std::max(0, int((center - half) / tile)),
+            std::min(tiles - 1, int((center + half) / tile))};
+}
+
+// Where tile `index` begins in clip space along a view of `extent` pixels, or
+// the view's end when the tile begins past it.
+float tileEdge(int index, int tile, int extent) {
+    return float(std::min(2.0 * index * tile / extent - 1, 1.0));
 }
 
 }  // namespace VELMORA_UNITY_ID
@@ -240,23 +266,18 @@
         if (shift) {
             const int dx = int(nx), dy = int(ny);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, cloudFbo_[static_cast<std::size_t>(from)]);
-            const int sx0 = std::max(0, -dx), sx1 = std::min(cloudW_, cloudW_ - dx);
-            const int sy0 = std::max(0, -dy), sy1 = std::min(cloudH_, cloudH_ - dy);
-            glBlitFramebuffer(sx0, sy0, sx1, sy1, sx0 + dx, sy0 + dy, sx1 + dx, sy1 + dy,
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            const auto ax = VELMORA_UNITY_ID::shiftAxis(cloudW_, dx);
+            const auto ay = VELMORA_UNITY_ID::shiftAxis(cloudH_, dy);
+            glBlitFramebuffer(ax.lo - dx, ay.lo - dy, ax.hi - dx, ay.hi - dy, ax.lo, ay.lo, ax.hi,
+                              ay.hi, GL_COLOR_BUFFER_BIT, GL_NEAREST);
             glBindFramebuffer(GL_FRAMEBUFFER, cloudFbo_[static_cast<std::size_t>(cloudCur_)]);
             // What came into view: whole columns, then the rows between them.
-            const int cx0 = dx > 0 ? dx : 0, cx1 = dx < 0 ? cloudW_ + dx : cloudW_;
-            if (dx > 0)
-                drawCloudPart(markerPass, bubbleVertices, map, viewW, viewH, 0, 0, dx, cloudH_);
-            if (dx < 0)
-                drawCloudPart(markerPass, bubbleVertices, map, viewW, viewH, cloudW_ + dx, 0,
-                              cloudW_, cloudH_);
-            if (dy > 0)
-                drawCloudPart(markerPass, bubbleVertices, map, viewW, viewH, cx0, 0, cx1, dy);
-            if (dy < 0)
-                drawCloudPart(markerPass, bubbleVertices, map, viewW, viewH, cx0, cloudH_ + dy, cx1,
-                              cloudH_);
+            if (dx != 0)
+                drawCloudPart(markerPass, bubbleVertices, map, viewW, viewH, ax.freshLo, 0,
+                              ax.freshHi, cloudH_);
+            if (dy != 0)
+                drawCloudPart(markerPass, bubbleVertices, map, viewW, viewH, ax.lo, ay.freshLo,
+                              ax.hi, ay.freshHi);
             ++cloudStats_.shifts;
         } else {
             drawCloudPart(markerPass, bubbleVertices, map, viewW, viewH, 0, 0, cloudW_, cloudH_);
@@ -294,10 +315,8 @@
                 const double hx = size * sx + 2.0 * scale, hy = size * sy + 2.0 * scale;
                 if (!(x + hx >= 0 && x - hx < map.targetW && y + hy >= 0 && y - hy < map.targetH))
                     continue;
-                const int tx0 = std::max(0, int((x - hx) / kCloudTile));
-                const int tx1 = std::min(tw - 1, int((x + hx) / kCloudTile));
-                const int ty0 = std::max(0, int((y - hy) / kCloudTile));
-                const int ty1 = std::min(th - 1, int((y + hy) / kCloudTile));
+                const auto [tx0, tx1] = VELMORA_UNITY_ID::tilesTouched(x, hx, kCloudTile, tw);
+                const auto [ty0, ty1] = VELMORA_UNITY_ID::tilesTouched(y, hy, kCloudTile, th);
                 for (int ty = ty0; ty <= ty1; ++ty) {
                     unsigned char* row = cloudTiles_.data() + std::size_t(ty) * std::size_t(tw);
                     std::fill(row + tx0, row + tx1 + 1, 1);
@@ -326,10 +345,10 @@
             int end = tx;
             while (end < tw && row[end]) ++end;
             marked += std::uint64_t(end - tx);
-            const float l = float(2.0 * tx * kCloudTile / map.targetW - 1);
-            const float r = float(std::min(2.0 * end * kCloudTile / map.targetW - 1, 1.0));
-            const float b = float(2.0 * ty * kCloudTile / map.targetH - 1);
-            const float t = float(std::min(2.0 * (ty + 1) * kCloudTile / map.targetH - 1, 1.0));
+            const float l = VELMORA_UNITY_ID::tileEdge(tx, kCloudTile, map.targetW);
+            const float r = VELMORA_UNITY_ID::tileEdge(end, kCloudTile, map.targetW);
+            const float b = VELMORA_UNITY_ID::tileEdge(ty, kCloudTile, map.targetH);
+            const float t = VELMORA_UNITY_ID::tileEdge(ty + 1, kCloudTile, map.targetH);
             stretchQuads_.insert(stretchQuads_.end(), {l, b, r, b, r, t, l, b, r, t, l, t});
             tx = end;
         }
